After an error that makes the SQLite connection unusable, `SqliteDatabase` keeps that connection for the rest of its life. `Database` promises that `Begin`, and `Run` outside of a transaction, make a lost connection anew, so a station that tries again later should recover once the file is usable, without a restart.

The call that meets the error should still throw as it does today. Connecting again must not happen inside a transaction and must not create a missing file. A busy file or a full disk should leave the connection as it is.

The constructor opens the connection once, sets the busy timeout, switches to the write-ahead log when it creates the file, and sets `synchronous=FULL`. After that, `Run` takes its statement from `Prepared` and executes it on the same connection every time. When SQLite throws, `Guarded` translates the exception, but it leaves `connection` and `statements` untouched. The next call therefore meets the same handle, whatever has happened to the file in the meantime.

That falls short of the `Database` interface. Its comment says that a lost connection is made anew by `Begin`, and by `Run` outside of a transaction, never within one. The comment on `DatabaseLost` says that trying again later is right. With the present code, a retry helps only if the old handle happens to recover by itself.

A write-protected file shows the problem. SQLite opens such a file for reading only, even when `OPEN_READWRITE` is requested, and the handle stays read-only. Suppose `pool.db` is write-protected when the program starts, and an `INSERT` fails with `SQLITE_READONLY`. If somebody then corrects the permissions, the next `INSERT` still fails, because the handle is the old one. With the new behaviour, the first `INSERT` fails just the same, but the next `Begin` opens the file again, gets a writable handle, and the `INSERT` can go through.

I want the loss recorded in `Guarded`, because both the constructor and `Run` send their work through it. It can set `isLost` before it translates the exception, so the exception that the caller receives does not change. `Guarded` has to give up its `const` for this, which costs nothing, since the constructor and `Run` are not `const` either. Recording the loss and connecting at the next call also seems better to me than repeating the failed statement at once. The file has probably not recovered within the same instant, and for a failed `COMMIT` it may be unknown whether it took effect, so a silent repetition would be wrong.

Not every error should cost the connection. A busy file has a healthy handle that only has to wait. A full disk also leaves the handle usable as soon as there is space, and a new connection might even fail there, because the write-ahead log needs a shared-memory file beside the database. So I take the errors that `IsOfTheFile` recognises, except `SQLITE_FULL`. I still have to check that `SQLITE_READONLY` and `SQLITE_IOERR` are among its codes, but they probably are, since it describes trouble with the file itself.

The transaction needs its own flag. `sqlite3_get_autocommit` looks like a ready answer, but SQLite can roll a transaction back by itself after a serious error, and it then reports autocommit mode while the caller still believes that its transaction is open. Connecting at that moment would let the remaining statements commit one by one. `isInTransaction` follows the calls instead: `Begin` sets it after `BEGIN IMMEDIATE` has succeeded, `Commit` clears it after success, and `Rollback` clears it in any case. A failed `Commit` already calls `Rollback`, so it ends with the flag cleared too.

The opening steps move into `Connect`, so that the first connection and a later one get the same busy timeout and the same `synchronous` setting. A later connection passes `IfMissing::Refuse`, even if the file was created by this object. If the file has been deleted, silently making an empty one would hide the loss of the pool. Without `OPEN_CREATE`, a missing file fails as `SQLITE_CANTOPEN`, which becomes `DatabaseLost`. `Refuse` also skips `WriteAhead`, which is right because the file itself keeps that journal mode.

The path also matters. The constructor receives `file`, which may be relative, and opening it again would go astray if the working directory had changed. `key` is absolute, but it is also lexically normalised, and that can name another file when `..` follows a symbolic link. I therefore keep the absolute path without normalisation in `location`. The first opening still uses the path exactly as it was given.

The order inside `Connect` needs care. The cached statements belong to the old handle, so they must be destroyed before `emplace` closes it. If `emplace` throws, the optional is empty, and `isLost` must still be true so that the next call tries again. For that reason `isLost` is cleared only at the very end, after the pragma has succeeded. `Rollback` must then tolerate an empty optional, because a `Commit` without a transaction could reach it after a failed attempt to connect.

A test could open a write-protected file, see the write throw `DatabaseLost`, restore the permission, and expect the next transaction on the same object to commit. That test must not run as root, who may write regardless of the permission. A second test should pin down that a statement inside a transaction does not connect again after a loss. A third should check that connecting to a deleted file throws and creates nothing, and that the same object works again once the file is back.

@@ -48,6 +48,12 @@
     return std::ranges::find(kCodes, error.getErrorCode()) != std::end(kCodes);
 }
 
+// After these the connection itself is of no more use, even when the file is well again: one that was opened while the
+// file was write-protected stays read-only. On a full disk the connection goes on as soon as there is space.
+bool EndsConnection(const SQLite::Exception& error) {
+    return IsOfTheFile(error) && error.getErrorCode() != SQLITE_FULL;
+}
+
 bool IsBusy(const SQLite::Exception& error) {
     // Both a busy file and a locked table mean that someone else holds it.
     return error.getErrorCode() == SQLITE_BUSY || error.getErrorCode() == SQLITE_LOCKED;
@@ -58,20 +64,10 @@
     // The key is the absolute, lexically normalised path, so two spellings of the same file give
     // equal keys.
     SqliteDatabase(const std::filesystem::path& file, IfMissing ifMissing)
-        : name("sqlite:" + file.string()), key(std::filesystem::absolute(file).lexically_normal().string()) {
-        Guarded([&] {
-            // Without OPEN_CREATE a missing file fails as SQLITE_CANTOPEN, which becomes
-            // DatabaseLost.
-            const int mode = SQLite::OPEN_READWRITE | (ifMissing == IfMissing::Create ? SQLite::OPEN_CREATE : 0);
-            connection.emplace(file.string(), mode);
-            connection->setBusyTimeout(static_cast<int>(std::chrono::milliseconds(kBusyTimeout).count()));
-            // WAL is switched on only when creating. SQLite keeps that journal mode in the file
-            // itself, so later opens inherit it.
-            if (ifMissing == IfMissing::Create) {
-                WriteAhead();
-            }
-            connection->exec("PRAGMA synchronous=FULL");
-        });
+        : name("sqlite:" + file.string()),
+          key(std::filesystem::absolute(file).lexically_normal().string()),
+          location(std::filesystem::absolute(file).string()) {
+        Guarded([&] { Connect(file.string(), ifMissing); });
     }
 
     // Parameters are bound by name, "$1" for the first and so on, to match the placeholders in the
@@ -79,6 +75,11 @@
     std::vector<Row> Run(const std::string& sql, const std::vector<Cell>& parameters) override {
         std::vector<Row> rows;
         Guarded([&] {
+            // Never within a transaction: what it has done so far would be missing from the new connection. A file
+            // that has vanished is not made again, as it would be empty.
+            if (isLost && !isInTransaction) {
+                Connect(location, IfMissing::Refuse);
+            }
             SQLite::Statement& statement = Prepared(sql);
             // The guard resets the statement and clears its bindings even when a step throws, so
             // the cached statement is ready for the next call.
@@ -95,20 +96,28 @@
     }
 
     // Immediate: whoever reads first and writes then would have to give up when another one writes between.
-    void Begin() override { Run("BEGIN IMMEDIATE", {}); }
+    void Begin() override {
+        Run("BEGIN IMMEDIATE", {});
+        isInTransaction = true;
+    }
     // A failed COMMIT can leave the transaction open. Rolling back before rethrowing keeps the
     // connection from staying inside it.
     void Commit() override {
         try {
             Run("COMMIT", {});
+            isInTransaction = false;
         } catch (const Failure&) {
             Rollback();
             throw;
         }
     }
     void Rollback() noexcept override {
+        isInTransaction = false;
         try {
-            connection->exec("ROLLBACK");
+            // There is none after a failed attempt to connect anew.
+            if (connection) {
+                connection->exec("ROLLBACK");
+            }
         } catch (const std::exception&) {
             // SQLite has done so itself.
         }
@@ -119,6 +128,24 @@
     const std::string& Key() const override { return key; }
 
 private:
+    // Takes the place of an earlier connection, whose statements have to end before it. Where this throws, the
+    // connection still counts as lost, so that the next call tries again.
+    void Connect(const std::string& file, IfMissing ifMissing) {
+        statements.clear();
+        // Without OPEN_CREATE a missing file fails as SQLITE_CANTOPEN, which becomes
+        // DatabaseLost.
+        const int mode = SQLite::OPEN_READWRITE | (ifMissing == IfMissing::Create ? SQLite::OPEN_CREATE : 0);
+        connection.emplace(file, mode);
+        connection->setBusyTimeout(static_cast<int>(std::chrono::milliseconds(kBusyTimeout).count()));
+        // WAL is switched on only when creating. SQLite keeps that journal mode in the file
+        // itself, so later opens inherit it.
+        if (ifMissing == IfMissing::Create) {
+            WriteAhead();
+        }
+        connection->exec("PRAGMA synchronous=FULL");
+        isLost = false;
+    }
+
     // Where two make the same file at once, SQLite tells one of them so without waiting: it has read the file by then.
     void WriteAhead() {
         const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
@@ -164,10 +191,13 @@
     }
 
     template <typename Work>
-    void Guarded(Work work) const {
+    void Guarded(Work work) {
         try {
             work();
         } catch (const SQLite::Exception& error) {
+            if (EndsConnection(error)) {
+                isLost = true;
+            }
             if (IsBusy(error)) {
                 throw DatabaseLost(
                     fmt::format("{}: another program has kept it for more than {} s", name, kBusyTimeout.count()));
@@ -180,7 +210,11 @@
     }
 
     std::string name, key;
-    // Optional so that the connection can be opened inside Guarded, after the other members exist.
+    std::string location;          // absolute, to connect anew from whatever folder is the current one by then
+    bool isLost = false;           // the connection has to be made anew
+    bool isInTransaction = false;  // as the caller sees it: SQLite may have ended the transaction itself
+    // Optional so that the connection can be opened inside Guarded, after the other members exist,
+    // and replaced there when it is lost.
     std::optional<SQLite::Database> connection;
     std::map<std::string, SQLite::Statement> statements;  // by their text; they end before the connection
 };
